The free-format reading tests check most cases with only one of the two number types that `read_free` fills. Location records, the statuses passed back and the keyboard are read as REAL values. Gathering across records and stopping at a slash are checked with doubles. A fault in one overload could therefore pass unnoticed in the cases that only the other one runs. These cases, and the repeat counts, should hold for both types. The tests should also show that decimals with no exact binary value arrive at the full precision of the type asked for. Every existing check stays.

`read_free` has one overload that fills a span of `float` and another that fills a span of `double`, and the same rules are meant to hold for both. The tests do not show that. The location record test finishes by reading `xy` through `std::span<float>`, the slash test compares `three` with a `std::array<double, 3>`, and the keyboard test reads only `std::span<float>(values)`. Each case therefore speaks for one overload and leaves the other untested in the same situation.

This matters because the two overloads need not share every step. `take_plain_decimals`, the one-pass reader for ordinary decimals, is itself declared once for `float` and once for `double`, and `read_free` probably tries it before it falls back to the general word reader. A slip in one of those versions, such as a wrong count of filled values or a lost fallback, would show only when that type reads that kind of record. The tests should run each kind of record through both types.

I considered turning the fixture into a typed test suite. It would run every body twice, but it would also put `this->` in front of each use of `units`, `folder` and `file_of`, and it would rename the tests in the output. It would also repeat checks that have nothing to do with the value type, such as the `free_words` checks that follow the repeat reads. Keeping the plain fixture and adding the missing type to each case is smaller and leaves the present checks as they are.

The added reads mostly have one shape: read as many values as expected, require status 0, compare all of them. I put that into a fixture member template, `expect_values`, which takes the unit and a `std::array` of the expected values. The array's element type selects the overload and its length sets how many values are read, so a call such as `expect_values(8, std::array<double, 2>{1, 2})` says everything the check needs. It uses `std::size_t` for the length, so the file includes `<cstddef>`.

To give the second type the same records, I call `units.rewind(8)` rather than write the file again. The unit table documents it as going back to the first record, and these units are only read, so nothing is cut or committed by it. I assert its status, because a failed rewind would make the reads after it fail for a misleading reason. In the location test the count of 25 is read again first, since it stands on the first record.

Take the location records as an example. Today the last record, `1,2`, gives 1.0f and 2.0f, and the next `float` read returns `END_OF_FILE`. After the rewind, the `double` reads must give 512.5 and 1043.25, then 1 and 2, and then `END_OF_FILE`. All four numbers are exact in both types, so a difference can only mean that the record was split wrongly or that the rest of it was not skipped.

The slash case needs more than the helper. `expect_values` starts from zeros, and a slash must leave the remaining values as they were, so zeros would not separate an untouched value from one that was cleared. For the `float` side I fill `reals` with -1 and compare the whole array with 7, -1, -1 after the read. The gathering read before it can use the helper, because every one of its three values is supplied. The whole number 9 is read once more afterwards, to show that the slash also left the next record in place for REAL values.

In the status test the `double` side begins with unit 12, which is connected to nothing, and I check the `float` span there as well, because only the whole-number read covers it today. Then unit 8 is rewound to the record with `X`, where the read must return `BAD_VALUE` with `numbers[0]` already set to 1.0. Finally the unit is closed and connected to a file that holds only `1 2`, and asking for three doubles must return `END_OF_FILE`.

The repeat test uses both types, but each in a different role: doubles take one value of the short repeat `2*7.5`, while the long repeats go to REAL values. I swap the roles after a rewind. Two doubles must come from the long repeats as 1 and 1, one `float` must come from the short repeat as 7.5f, and the following read must be at the end of the file, which shows that the unused repeat and the 9 after it went with their record.

The keyboard cannot go back, because `ScriptedInput` hands out its text once. The scripted text therefore has to hold the line twice, so that the REAL read takes the first and the `double` read takes the second. The existing check for a negative status still comes after all the typed lines are used, and I repeat it for doubles. The other cases read from unit 8, so the longer script should not affect them.

One gap remains even with both types in every case: values such as 12.5 and 7.5 are exact in a `float`, so a `double` that was wrongly converted through a REAL would still compare equal. The decimal 0.1 settles this. Converted through a REAL it becomes about 0.10000000149, which is not the `double` 0.1, and 47.3 would likewise arrive as about 47.29999924. The new precision test compares both with literals of the type that is read.

That test also has a second record, starting with 0.12345678901234567. `take_plain_decimals` accepts at most 15 digits in a word, so this value has to go to the general reader, while 0.1 and 47.3 are words that it may take itself. The two records thus check precision on either route, for both types. I leave out exponents and empty values between commas, because they concern which words are accepted and not which overload is called. No change to the reader is needed, since the new checks ask only for what its declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "io/edit.hpp"
@@ -19,8 +20,17 @@
     ASSERT_EQ(units.open(8, folder.path("points.dat")), 0);
   }
 
+  // Reads as many values as `expected` holds, in its type, and checks the status and the values.
+  template <typename Real, std::size_t N>
+  void expect_values(int32_t unit, const std::array<Real, N>& expected) {
+    std::array<Real, N> values{};
+    ASSERT_EQ(read_free(units, unit, std::span<Real>(values)), 0);
+    EXPECT_EQ(values, expected);
+  }
+
   support::ScratchFolder folder;
-  ScriptedInput keyboard{"  12.5,-3 \n"};
+  // One line for each of the two number types.
+  ScriptedInput keyboard{"  12.5,-3 \n  12.5,-3 \n"};
   CapturedOutput screen;
   Console console{keyboard, screen};
   Units units{console};
@@ -43,6 +53,14 @@
   EXPECT_EQ(xy[0], 1.0f);
   EXPECT_EQ(xy[1], 2.0f);
   EXPECT_EQ(read_free(units, 8, std::span<float>(xy)), END_OF_FILE);
+  // Read as doubles, the same records give the same values and end at the same place.
+  ASSERT_EQ(units.rewind(8), 0);
+  ASSERT_EQ(read_free(units, 8, count), 0);
+  EXPECT_EQ(count, 25);
+  expect_values(8, std::array<double, 2>{512.5, 1043.25});
+  expect_values(8, std::array<double, 2>{1, 2});
+  std::array<double, 2> numbers{};
+  EXPECT_EQ(read_free(units, 8, std::span<double>(numbers)), END_OF_FILE);
 }
 
 TEST_F(ReadFreeTest, GathersValuesAcrossRecordsAndStopsAtASlash) {
@@ -55,6 +73,14 @@
   ASSERT_EQ(read_free(units, 8, std::span<double>(three)), 0);
   EXPECT_EQ(three, (std::array<double, 3>{7, -1, -1}));
   int64_t value = 0;
+  ASSERT_EQ(read_free(units, 8, value), 0);
+  EXPECT_EQ(value, 9);
+  // REAL values are gathered, and ended by the "/", in the same way.
+  ASSERT_EQ(units.rewind(8), 0);
+  expect_values(8, std::array<float, 3>{1.5f, 2, 3});
+  std::array<float, 3> reals{-1, -1, -1};
+  ASSERT_EQ(read_free(units, 8, std::span<float>(reals)), 0);
+  EXPECT_EQ(reals, (std::array<float, 3>{7, -1, -1}));
   ASSERT_EQ(read_free(units, 8, value), 0);
   EXPECT_EQ(value, 9);
 }
@@ -72,6 +98,16 @@
   int64_t count = 0;
   EXPECT_EQ(read_free(units, 8, count), BAD_VALUE);
   EXPECT_EQ(read_free(units, 12, count), NOT_CONNECTED);
+  EXPECT_EQ(read_free(units, 12, std::span<float>(three)), NOT_CONNECTED);
+  // Doubles meet the same statuses.
+  std::array<double, 3> numbers{};
+  EXPECT_EQ(read_free(units, 12, std::span<double>(numbers)), NOT_CONNECTED);
+  ASSERT_EQ(units.rewind(8), 0);
+  EXPECT_EQ(read_free(units, 8, std::span<double>(numbers)), BAD_VALUE);
+  EXPECT_EQ(numbers[0], 1.0);
+  units.close(8);
+  file_of("1 2\n");
+  EXPECT_EQ(read_free(units, 8, std::span<double>(numbers)), END_OF_FILE);
 }
 
 TEST_F(ReadFreeTest, RepeatCountsGiveOnlyTheValuesTaken) {
@@ -87,6 +123,12 @@
   ASSERT_EQ(read_free(units, 8, std::span<double>(one)), 0);
   EXPECT_EQ(one[0], 7.5);
   EXPECT_EQ(read_free(units, 8, std::span<double>(one)), END_OF_FILE);
+  // The types the other way round: doubles from the long repeats, a REAL from the short one.
+  ASSERT_EQ(units.rewind(8), 0);
+  expect_values(8, std::array<double, 2>{1, 1});
+  expect_values(8, std::array<float, 1>{7.5f});
+  std::array<float, 1> real{};
+  EXPECT_EQ(read_free(units, 8, std::span<float>(real)), END_OF_FILE);
 
   bool ended = false;
   EXPECT_EQ(free_words(repeats, ended, 3), (std::vector<std::string>{"1", "1", "1"}));
@@ -100,7 +142,21 @@
   ASSERT_EQ(read_free(units, KEYBOARD, std::span<float>(values)), 0);
   EXPECT_EQ(values[0], 12.5f);
   EXPECT_EQ(values[1], -3.0f);
+  expect_values(KEYBOARD, std::array<double, 2>{12.5, -3});
   EXPECT_LT(read_free(units, KEYBOARD, std::span<float>(values)), 0);
+  std::array<double, 2> numbers{};
+  EXPECT_LT(read_free(units, KEYBOARD, std::span<double>(numbers)), 0);
+}
+
+TEST_F(ReadFreeTest, GivesEachTypeItsOwnPrecision) {
+  // None of these is exact in binary, so a double that came through a REAL would differ. The
+  // long value has more digits than take_plain_decimals takes.
+  file_of("0.1 47.3\n0.12345678901234567 -47.3\n");
+  expect_values(8, std::array<float, 2>{0.1f, 47.3f});
+  expect_values(8, std::array<float, 2>{0.12345678901234567f, -47.3f});
+  ASSERT_EQ(units.rewind(8), 0);
+  expect_values(8, std::array<double, 2>{0.1, 47.3});
+  expect_values(8, std::array<double, 2>{0.12345678901234567, -47.3});
 }
 
 }  // namespace
